The window surface test lets some bad frames through and stops too early. A NaN in a frame read back from the GL does not count as a difference. The check against a blank frame is satisfied by opaque alpha, so an all-black picture passes it. When the comparison fails, the message gives the size of the error but not where it is. The test also ends once the surface is hidden, although a preview can come back after that. Close these gaps: a source sent after the hide should show the surface again, with a frame equal to the software surface's. The 2/255 limit stays.

This test exists to show that the OpenGL surface draws what the software surface draws. Its value therefore rests on `compare` noticing a wrong frame and on the sequence of requests covering how the surface is used. Both have gaps, and I want to close them without touching the 2/255 limit or the 0.3 spread.

The first gap is NaN. The loop computes `std::max(out.worst, std::fabs(...))` for every sample. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the old maximum survives. An infinity in both frames has the same effect, because infinity minus infinity is NaN.

Take a GL sample that is NaN where the software sample is 0.5. `encode` should hand the NaN on through its arithmetic, so the difference is NaN and `worst` stays at, say, 0.001. `EXPECT_LE` then passes. NaN is a likely way for a shader to go wrong, for example through a power of a negative number, so this is the wrong kind of sample to ignore.

With the new loop, that sample raises `not_finite` to 1 and skips the rest of the body, and the expectation that `not_finite` is 0 fails. I count such samples separately instead of forcing `worst` to a huge value, because a count says what kind of fault it is and how widespread it is. The sample still adds to `count`, which keeps its meaning as the number of samples visited. A NaN in the software frame counts too, since a reference that is not a number proves nothing.

The second gap is the blank-frame check. `low` and `high` run over all the samples of the software frame, and every fourth one is alpha. In an opaque black frame the colours are 0 and alpha is 1, and sRGB encoding keeps both values. The present code therefore finds `low` 0 and `high` 1, a spread of 1, which is well above 0.3.

Limiting the spread to the samples where `i % 4 != 3` gives `low` 0 and `high` 0 for that frame, so `EXPECT_GT` fails as its comment promises. The real picture should pass easily: the test image is a ramp whose red and green run across almost the whole range, so its developed colours should span far more than 0.3. I keep the spread over the three colours together instead of per channel, because blue is constant in the ramp and may well come out flat.

Alpha stays in the error comparison exactly as it is, encoding included. Comparing it as plain numbers is tempting, since alpha has no transfer function. However, near zero the encoded difference is larger than the plain one, so the change would loosen the check for faint alpha. That is not worth it here.

The third gap is the failure message. It repeats `c.worst`, which `EXPECT_LE` prints anyway. `compare` can remember the index of the worst sample at no real cost, and the position follows from that index. At a width of 48, index 1234 is sample 2 of pixel 308, which is x 20, y 6, channel 2. Printed beside the two linear values, this separates an edge problem from a colour problem straight away.

The message reads `rgba` at that index, so the size has to be settled first. When the frames differ in size, `compare` returns with `count` still 0, and one of the buffers might be empty. I therefore make the count an `ASSERT_EQ` ahead of the message: once it holds, both frames have the expected number of samples and the index is valid. The check is as strict as before, and it merely stops that comparison earlier.

The same checks are needed for three frames, so they belong in one helper that takes both surfaces and the expected size. It also checks the GL surface's `drawable()` size and that both surfaces report the same `frame()` rectangle. Both accessors come from the common `Surface` class, and the rectangle comes from identical requests. Failures inside a helper carry the helper's line, so a `SCOPED_TRACE` with a short name tells which of the three frames is meant. That matters because the first and the last have the same size.

The sequence is the remaining gap. The test hides the surface and ends there, so nothing shows that the GL side can draw after leaving the screen. That is a plausible place for trouble, since hiding a GTK widget can disturb its GL state. I send the first source again with epoch 4, which is above the hide's epoch 3, because the surface state keeps the highest epoch applied and an equal or older one would probably be dropped.

I choose the source command for the return, and not the uniforms one, because the test already expects the surface not to be hidden after a first source. Whether new uniforms alone bring a hidden surface back is something I would have to check, so I do not assert it. The reference application gets the same hide and the same source. Otherwise the claim that both surfaces see the same requests would stop being true, and a difference could come from the history instead of the drawing.

Waiting needs some care. Before the return, both surfaces hold frames 96 pixels wide, and the repeated source asks for 48, so waiting for a width of 48 cannot be satisfied by the old frame. Had I reused the rectangle with the pixel ratio of 2, the wait would end at once on a stale picture. The three waits have the same form, so one lambda takes the width, and it still checks that both surfaces exist, which the first wait needs. The limit stays at 20 seconds.

I do not compare the returned frame with the very first GL frame, though the edit parameters are the same. The second request turns the clip overlay on, and the source carries no clip setting, so whether the overlay persists is a question about the command and not about the two surfaces agreeing. Comparing GL with software holds either way. What the test then pins down is three finite, non-blank and matching frames, plus a surface that is hidden when told to be and visible again afterwards.

@@ -1,13 +1,16 @@
 // The window's OpenGL surface (GtkGLArea under the web view, Mesa's software
-// renderer under Xvfb): the two surface commands through the router, the
-// frame read back from the GL against the software surface's frame of the
-// same requests, within 2/255 after sRGB encoding.
+// renderer under Xvfb): the surface commands through the router (source,
+// uniforms, hide, source again), each frame read back from the GL against
+// the software surface's frame of the same requests, within 2/255 after sRGB
+// encoding.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "hdr_surface/hdr_surface_state.hpp"
 #include "support/window_app.hpp"
@@ -45,7 +48,12 @@
 struct Compared {
   float worst = 0.0F;
   std::size_t count = 0;
-  // The spread of the frame's encoded values, so that a blank frame fails.
+  // The index of the sample `worst` was found at.
+  std::size_t worst_at = 0;
+  // Samples infinite or NaN in either frame, which `worst` leaves out.
+  std::size_t not_finite = 0;
+  // The spread of the frame's encoded colours, so that a blank frame fails;
+  // without alpha, whose 1 would make a spread in an all-black frame.
   float low = 1e9F;
   float high = -1e9F;
 };
@@ -57,12 +65,42 @@
     return out;
   }
   for (std::size_t i = 0; i < gl.rgba.size(); ++i) {
-    out.worst = std::max(out.worst, std::fabs(encode(gl.rgba[i]) - encode(sw.rgba[i])));
-    out.low = std::min(out.low, encode(sw.rgba[i]));
-    out.high = std::max(out.high, encode(sw.rgba[i]));
     ++out.count;
+    if (!std::isfinite(gl.rgba[i]) || !std::isfinite(sw.rgba[i])) {
+      ++out.not_finite;
+      continue;
+    }
+    const float want = encode(sw.rgba[i]);
+    const float off = std::fabs(encode(gl.rgba[i]) - want);
+    if (off > out.worst) {
+      out.worst = off;
+      out.worst_at = i;
+    }
+    if (i % 4 != 3) {
+      out.low = std::min(out.low, want);
+      out.high = std::max(out.high, want);
+    }
   }
   return out;
+}
+
+// Both surfaces are placed alike, and their last frames, `width` x `height`,
+// are equal within the limit and not blank.
+void expect_equal_frames(const char* which, hs::Surface& gl, hs::Surface& sw, std::uint32_t width,
+                         std::uint32_t height) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(gl.drawable().width, width);
+  EXPECT_EQ(gl.drawable().height, height);
+  EXPECT_TRUE(gl.frame() == sw.frame());
+  const auto got = gl.last_frame();
+  const auto want = sw.last_frame();
+  const auto c = compare(got, want);
+  ASSERT_EQ(c.count, std::size_t{width} * height * 4);
+  EXPECT_EQ(c.not_finite, 0U);
+  EXPECT_LE(c.worst, 2.0F / 255.0F) << "at x " << c.worst_at / 4 % width << ", y " << c.worst_at / 4 / width
+                                    << ", channel " << c.worst_at % 4 << ": " << got.rgba[c.worst_at]
+                                    << " instead of " << want.rgba[c.worst_at] << " (linear)";
+  EXPECT_GT(c.high - c.low, 0.3F);
 }
 
 TEST(WindowHdrSurface, GlFrameEqualsTheSoftwareFrame) {
@@ -79,6 +117,12 @@
   const auto state = win.app.states().get<hs::HdrSurfaceState>();
   const auto ref_state = ref.handle().states().get<hs::HdrSurfaceState>();
   ASSERT_TRUE(state && ref_state);
+  // Waits until both surfaces have drawn a frame `width` pixels wide.
+  const auto drawn = [&](std::uint32_t width) {
+    const auto at_width = [&](const std::unique_ptr<hs::Surface>& s) { return s && s->last_frame().width == width; };
+    return test_support::spin_until([&] { return at_width(state->surface) && at_width(ref_state->surface); },
+                                    std::chrono::seconds(20));
+  };
 
   auto p = app_lib::develop::default_invert_params();
   p.exposure = 0.7F;
@@ -96,20 +140,12 @@
   const auto sent = win.router->invoke("hdr_surface_set_source", source);
   ASSERT_TRUE(sent.ok()) << sent.text;
   ref.ok("hdr_surface_set_source", source);
-  ASSERT_TRUE(test_support::spin_until(
-      [&] { return state->surface && ref_state->surface && state->surface->last_frame().width == 48 &&
-                   ref_state->surface->last_frame().width == 48; },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(drawn(48));
   // The window now holds the overlay with the GL area beneath the web view.
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(win.window->gtk_window()));
   EXPECT_TRUE(GTK_IS_OVERLAY(child));
   EXPECT_FALSE(state->surface->hidden());
-  {
-    const auto c = compare(state->surface->last_frame(), ref_state->surface->last_frame());
-    EXPECT_EQ(c.count, 48U * 32U * 4U);
-    EXPECT_LE(c.worst, 2.0F / 255.0F) << c.worst;
-    EXPECT_GT(c.high - c.low, 0.3F);
-  }
+  expect_equal_frames("the first source", *state->surface, *ref_state->surface, 48, 32);
 
   // New uniforms: another edit, the clip overlay on, a drawable at twice the
   // size (the finish pass filters the intermediate target).
@@ -127,17 +163,26 @@
   const auto again = win.router->invoke("hdr_surface_set_uniforms", uniforms);
   ASSERT_TRUE(again.ok()) << again.text;
   ref.ok("hdr_surface_set_uniforms", uniforms);
-  ASSERT_TRUE(test_support::spin_until(
-      [&] { return state->surface->last_frame().width == 96 && ref_state->surface->last_frame().width == 96; },
-      std::chrono::seconds(20)));
-  const auto c = compare(state->surface->last_frame(), ref_state->surface->last_frame());
-  EXPECT_EQ(c.count, 96U * 64U * 4U);
-  EXPECT_LE(c.worst, 2.0F / 255.0F) << c.worst;
-  EXPECT_GT(c.high - c.low, 0.3F);
+  ASSERT_TRUE(drawn(96));
+  expect_equal_frames("the new uniforms", *state->surface, *ref_state->surface, 96, 64);
 
   // Hidden: the GL area leaves the screen.
-  ASSERT_TRUE(win.router->invoke("hdr_surface_hide", {{"epoch", 3}}).ok());
-  ASSERT_TRUE(test_support::spin_until([&] { return state->surface->hidden(); }, std::chrono::seconds(5)));
+  const J hide{{"epoch", 3}};
+  ASSERT_TRUE(win.router->invoke("hdr_surface_hide", hide).ok());
+  ref.ok("hdr_surface_hide", hide);
+  ASSERT_TRUE(test_support::spin_until([&] { return state->surface->hidden() && ref_state->surface->hidden(); },
+                                       std::chrono::seconds(5)));
+
+  // Shown again: the first source under a later epoch brings the surface
+  // back, with a frame of the first size.
+  J shown = source;
+  shown["epoch"] = 4;
+  const auto back = win.router->invoke("hdr_surface_set_source", shown);
+  ASSERT_TRUE(back.ok()) << back.text;
+  ref.ok("hdr_surface_set_source", shown);
+  ASSERT_TRUE(drawn(48));
+  EXPECT_FALSE(state->surface->hidden());
+  expect_equal_frames("the source after the hide", *state->surface, *ref_state->surface, 48, 32);
 }
 
 }  // namespace
